The dialog tests do not check how a dialog is abandoned. With an invalid entry, OK refuses to close, so Cancel and Esc must still let the user leave. Please cover both for a dialog whose OK has just been refused: it closes as rejected, reports this once, and does not check the entries again. Otherwise a regression could trap the user in a dialog.

In `TwoFieldDialog`, `Validate` marks `b` according to `valid` and returns that flag, which is enough to make OK refuse or accept. The dialog base class documents a second half of this convention: OK closes only when `Validate` accepts, while Cancel and Esc close without a change. That second half matters most when an entry is wrong, because leaving without accepting is then the only way out short of correcting the field. If Cancel or Esc were ever routed through the same check as OK, the user would be stuck, so I want a test that fails in that case.

The case to pin down is the realistic sequence: an invalid entry, a refused OK, then Cancel or Esc. The `inError` property cannot show whether the second step validates again, because the refused OK has already marked `b` and another call with `valid` still false would set the same mark. I therefore let the test dialog count its `Validate` calls in `validations`. The alternative is to skip OK and check that `b` stays unmarked, but that loses the sequence a user actually goes through. The refused OK also proves that the counter works, since the count must be 1 before the dialog is abandoned.

With `valid` set to false, clicking OK calls `Validate` today, marks `b`, returns false and leaves no record of the call. With the counter, the same click moves `validations` from 0 to 1 and returns the same false. Clicking Cancel, or sending `Qt::Key_Escape` to `b`, must then hide the dialog and leave the count at 1. If either way out went through `Validate`, the count would become 2, and with `valid` false the dialog would probably stay visible as well.

Checking `result()` alone would be weak, because a `QDialog` that has not been finished also holds `QDialog::Rejected`. I also count the `rejected` signal and expect exactly one emission, which distinguishes a real rejection from a window that is merely hidden. The counter for that signal is declared before the dialog, so it outlives the dialog to which the lambda is connected. A plain lambda is enough here and needs no further include.

Both ways out run through one loop with a fresh dialog each time, so neither pass inherits a count or a hidden window from the other. The Esc key goes to the line edit and not to the dialog, because that is where a user's focus is while correcting an entry, and the key then has to travel up to the dialog. Each expectation that can differ between the two passes names the way out in its failure message. The counter changes neither what `Validate` returns nor what it marks, so tests that use `TwoFieldDialog` without reading `validations` get the same behaviour as before.

@@ -52,11 +52,14 @@
   // Validate reads this flag on every OK, so a test can switch the dialog between refusing and
   // accepting without touching the fields.
   bool valid = true;
+  // The number of Validate calls so far, so a test can tell whether an action checked the entries.
+  int validations = 0;
 
  protected:
   // Runs when OK is pressed. MarkError sets or clears b's "inError" property, and returning false
   // keeps the dialog open.
   bool Validate() override {
+    ++validations;
     MarkError(b, !valid);
     return valid;
   }
@@ -148,6 +151,34 @@
   EXPECT_EQ(d.okButton()->text(), "OK");
 }
 
+TEST_F(DialogBaseTest, CancelAndEscCloseWithoutCheckingTheEntries) {
+  for (const bool byKey : {false, true}) {
+    const char* way = byKey ? "Esc" : "Cancel";
+    // Declared before the dialog, so it outlives the connection that counts into it.
+    int rejections = 0;
+    TwoFieldDialog d(cs);
+    QObject::connect(&d, &QDialog::rejected, &d, [&rejections] { ++rejections; });
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    // OK is refused first: the user is left with an invalid entry and wants to get out.
+    d.valid = false;
+    d.okButton()->click();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_EQ(d.validations, 1);
+    if (byKey) {
+      QTest::keyClick(d.b, Qt::Key_Escape);
+    } else {
+      d.cancelButton()->click();
+    }
+    EXPECT_FALSE(d.isVisible()) << way;
+    EXPECT_EQ(d.result(), QDialog::Rejected) << way;
+    // A dialog that was never finished has the result Rejected too, so the signal is counted.
+    EXPECT_EQ(rejections, 1) << way;
+    // Still only the call that OK made.
+    EXPECT_EQ(d.validations, 1) << way;
+  }
+}
+
 TEST_F(DialogBaseTest, HelpAndF1OpenTheDialogsTopic) {
   cs.AllgVar.ProgDir = QLXS_BIN_DIR "/";
   cs.PrgPar.spr = 1;
